CsvReader::next handles the text of a field one byte at a time, with a peek and a get for each ordinary character, and builds a new string for every field of every record. append_csv_field also copies a quoted field byte by byte. Batch inputs can be long, and most of their bytes are plain text, so this work is wasted. Make reading and writing do less work per byte, and let next reuse the strings in the vector passed to it. Field values, error lines and columns, record_line, bytes_consumed and the written text must stay the same.

The cost in next sits in its two inner loops. For a field without quotes, the loop peeks at a byte, compares it with the comma, the two line break characters and the end marker, checks it for a quote, and then calls get to append it. As get begins with its own peek, each plain character costs two peeks and a one-character append. The quoted loop calls get for every byte and also appends one character at a time. None of this is wrong, but the decisions only matter at a few bytes, and the text between them needs no decision at all.

The second cost is allocation. next starts with fields.clear(), which destroys the strings of the previous record, and every field is then built in a fresh local std::string and moved into the vector. Callers such as the batch runner pass the same vector again and again in a while loop, so strings that already have capacity are thrown away just before similar ones are needed. Short values probably fit inside the string object without an allocation, so the gain here is for longer fields.

The data is already in memory, because peek refills a 64 KiB buffer from the stream. I can therefore search the unread part of that buffer for the next byte that matters and append everything before it in one call. I keep peek and get for separators, quotes and line breaks, since those are the places where line counting and the one-byte lookahead happen. That leaves the delicate logic where it is and changes only how ordinary text moves.

Two sets of stop bytes are needed. Outside quotes, a run of text ends at a comma, a quote, a line feed or a carriage return. Inside quotes a comma is ordinary text, so only the other three end a run. Line breaks have to stop a quoted run even though they belong to the value, because each one must still go through the code that increments line_. If a run swallowed them, record_line and the lines in later errors would drift away from the file.

I considered reading the whole input, or handing out std::string_view fields into the buffer. The first gives up the streaming design, which holds one record at a time. The second cannot work behind the present signature, which fills a vector of std::string, and a field can cross a refill of the buffer or contain doubled quotes that have to be collapsed. Copying runs into owned strings gets most of the benefit without changing what callers receive.

The copy step fits in a small lambda inside next, because it needs pos_, end_, buffer_ and consumed_, which are private members. It finds the stop byte with std::find_if, appends the bytes before it, and advances pos_ and consumed_ by the same length. The comment above get says that consumed_ advances with each byte taken, and it now has to mention the runs as well. bytes_consumed still gives the same figure after each record, because peek still counts a skipped byte-order mark and every other byte is counted once, either by get or by a run.

The end of the buffer needs care. A run may stop because the buffer is used up and not because a stop byte was found. In that case the loop simply goes round again: peek refills the buffer and the next run continues the same field. Both loops start a run only after peek has returned a byte that is neither the end marker nor a stop byte, so a run always copies at least one byte and the loop cannot stall. In the quoted loop, the check for the end of input stays ahead of the run, so an unclosed quote is still reported with opening_line.

Take the record "ab""cd",xy followed by a line feed. Under the present lines, a, b, c and d each go through get and a one-character append, and x and y each go through peek and then get; the result is the two fields ab"cd and xy. Under the new lines, ab is one run, the doubled quote takes the existing branch and stores one quote, cd is a second run, and xy is a third. The fields are the same, and in both cases the record consumes 12 bytes, counting the line feed.

Reusing the strings is riskier than the runs, because today's clear guarantees that nothing stale is left behind. I want three properties to survive: a false return leaves the vector empty, a successful return leaves exactly the fields of the record, and an exception leaves the fields completed before the error. Resizing by hand before each return and throw would be easy to forget, and it would miss an exception raised by the stream itself. A small local class with a destructor covers all the exits, and the existing throw statements can stay as they are.

That class counts the completed fields. When a field is opened, it takes the string already at that position, or adds one if the vector is too short, and clears it. Clearing at that moment matters for an empty field: after the separator in a trailing-comma record nothing is appended, so an uncleared string would show the value from an earlier record. When next leaves, the destructor resizes the vector to the completed count. This can only shrink the vector or keep its size, so it does not allocate.

Suppose the vector still holds alpha, beta and gamma, and the next record is x followed by a comma and a line feed. Today the vector is cleared and two fields are pushed, x and an empty string. With reuse, x replaces alpha, the second string is cleared and stays empty, and gamma is cut off on return. If the record is x,y"z instead, the error still names column 2. The vector then holds only x, because the string being filled was never counted as completed.

There is one effect that a caller could observe. The strings in the vector may keep more capacity than their current value needs, because a large field leaves its memory behind for the next record. The extra memory is bounded by the fields that the same vector has already held, and a shorter record releases the strings past its end. A caller that copies or moves the fields out still gets correct values, since a string that has been moved from is cleared before it is filled again.

In append_csv_field, the bytes that force quoting are exactly those that end a run of plain text in the reader. Using the same predicate states that relation once: a field that holds one of them would not read back as written without quotes. The rule for blanks and tabs at either end stays separate. For the copy, I search for each inner quote with find, append the piece up to and including it, and add the second quote. For a"b this appends a and its quote, then another quote, then b, which gives "a""b" between the outer quotes, as today.

A test should pin down equality with the present behaviour where runs meet boundaries. Useful cases are a plain field and a quoted field longer than 64 KiB, a doubled quote or a CR LF pair split across two refills, and a line break inside quotes followed by an error whose line is checked. For reuse, one vector should go through a long record, a shorter one, one with an empty last field, a failing one and the end of the input. Writing fields with several quotes, including at the start and the end, and reading them back covers append_csv_field.

@@ -1,16 +1,59 @@
 /*
- * Reads CSV records byte by byte from a 64 KiB buffer that peek refills from the stream, counting
- * lines and consumed bytes as it goes. It also appends output fields, quoting them when needed.
+ * Reads CSV records from a 64 KiB buffer that peek refills from the stream, counting lines and
+ * consumed bytes as it goes. Separators, quotes and line breaks are taken one by one; the text
+ * between them is copied in runs, each as long as the buffer allows. It also appends output
+ * fields, quoting them when needed.
  * next skips blank lines, remembers the line where a record starts, then reads quoted or plain
  * fields until a line break or the end. Line breaks inside quoted fields are counted too, so
  * record_line and error lines match the lines of the file.
  */
 #include "batch/csv.hpp"
 
+#include <algorithm>
+
 namespace novaflux {
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+
+// The bytes that end a run of text outside quotes. The quote is one of them because it is an
+// error there. A field that holds any of these must be written in quotes.
+constexpr auto ends_plain_run = [](char c) {
+  return c == ',' || c == '"' || c == '\n' || c == '\r';
+};
+
+// The bytes that end a run of text inside quotes. A comma is ordinary text there; line breaks
+// are part of the value too, but they have to be counted.
+constexpr auto ends_quoted_run = [](char c) { return c == '"' || c == '\n' || c == '\r'; };
+
+// The record being read into the caller's vector. The strings left there by the record before
+// are refilled, so that their memory is used again. However the reading ends, by an exception
+// too, the vector is cut to the fields completed.
+class RecordFields {
+public:
+  explicit RecordFields(std::vector<std::string>& fields) : fields_(fields) {}
+  ~RecordFields() { fields_.resize(completed_); }
+  RecordFields(const RecordFields&) = delete;
+  RecordFields& operator=(const RecordFields&) = delete;
+
+  // The 1-based position of the field being read.
+  size_t column() const { return completed_ + 1; }
+
+  // The string for the field being read, emptied of any earlier value.
+  std::string& open() {
+    if (completed_ == fields_.size()) fields_.emplace_back();
+    std::string& field = fields_[completed_];
+    field.clear();
+    return field;
+  }
+
+  // Counts the open field as part of the record.
+  void close() { ++completed_; }
+
+private:
+  std::vector<std::string>& fields_;
+  size_t completed_ = 0;
+};
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in), buffer_(kBufferSize) {}
@@ -44,7 +87,8 @@
   return static_cast<unsigned char>(buffer_[pos_]);
 }
 
-// consumed_ advances with each byte taken; together with the skipped mark it gives bytes_consumed.
+// consumed_ advances with each byte taken here and with each run of text that next copies;
+// together with the skipped mark it gives bytes_consumed.
 int CsvReader::get() {
   const int c = peek();
   if (c != -1) {
@@ -55,7 +99,8 @@
 }
 
 bool CsvReader::next(std::vector<std::string>& fields) {
-  fields.clear();
+  // Leaves `fields` empty when there is no further record.
+  RecordFields record(fields);
   // Empty lines carry no record.
   for (;;) {
     const int c = peek();
@@ -73,17 +118,32 @@
     }
   }
   record_line_ = line_;
+  // Moves the text up to the next byte that ends the run, or up to the end of the buffer, into
+  // the field. A run cut off by the end of the buffer goes on after the next peek.
+  const auto copy_run = [this](std::string& field, auto ends_run) {
+    const char* const first = buffer_.data() + pos_;
+    const char* const last = buffer_.data() + end_;
+    const size_t length = static_cast<size_t>(std::find_if(first, last, ends_run) - first);
+    field.append(first, length);
+    pos_ += length;
+    consumed_ += length;
+  };
   for (;;) {
-    const size_t column = fields.size() + 1;
-    std::string field;
+    const size_t column = record.column();
+    std::string& field = record.open();
     int c = peek();
     if (c == '"') {
       get();
       // An unclosed quote is reported at the line where it opened, not at the end of the input.
       const uint64_t opening_line = line_;
       for (;;) {
-        c = get();
+        c = peek();
         if (c == -1) throw CsvError(opening_line, column, "a quoted field is never closed");
+        if (!ends_quoted_run(static_cast<char>(c))) {
+          copy_run(field, ends_quoted_run);
+          continue;
+        }
+        get();
         if (c == '"') {
           // A doubled quote stores one quote; a single quote closes the field.
           if (peek() != '"') break;
@@ -105,10 +165,10 @@
         if (c == ',' || c == '\n' || c == '\r' || c == -1) break;
         if (c == '"')
           throw CsvError(line_, column, "a quote inside a field that does not start with one");
-        field += static_cast<char>(get());
+        copy_run(field, ends_plain_run);
       }
     }
-    fields.push_back(std::move(field));
+    record.close();
     // The separator after a field is consumed. After a trailing comma, as in a,b, the next field
     // reads nothing and an empty last field is added.
     c = get();
@@ -127,22 +187,22 @@
   // A leading or trailing blank or tab forces quotes, so that readers that trim fields keep them.
   bool quote = !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
                                   field.back() == ' ' || field.back() == '\t');
-  for (const char c : field) {
-    if (c == ',' || c == '"' || c == '\n' || c == '\r') {
-      quote = true;
-      break;
-    }
-  }
+  quote = quote || std::any_of(field.begin(), field.end(), ends_plain_run);
   if (!quote) {
     out += field;
     return;
   }
   out += '"';
-  for (const char c : field) {
-    // A quote inside the field is doubled, for example a"b becomes "a""b".
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // A quote inside the field is doubled, for example a"b becomes "a""b". Each piece is copied
+  // up to and including its quote, and the second quote follows.
+  size_t start = 0;
+  for (size_t inner = field.find('"'); inner != std::string_view::npos;
+       inner = field.find('"', start)) {
+    out += field.substr(start, inner + 1 - start);
+    out += '"';
+    start = inner + 1;
+  }
+  out += field.substr(start);
   out += '"';
 }
 
